The phrase-kind suite writes every exercise with template code 101, which asks for the question's gaps to be filled. It therefore never shows what happens when an exercise does not ask for that. If a window started filling gaps regardless of the code, the suite would still pass, and learners would see sentences completed that the author meant to leave open.

Please cover exercises with template code 100 in the phrase window for kinds 5 and 19, in the word window and in the picture window. The gap should stay open after the answer is judged, while the model or accepted answer is still shown.

ModelAnswerAndGapsByKind passes the literal 101 to WriteKind for every PhraseCase. That number becomes the WordField2 of the exercise header, and QuestionGaps.h says an exercise asks for gap filling when this value is not a multiple of 100. The suite therefore only exercises the side where filling is requested. The kind 6 row "I ___" does stay open, but it is also written with 101, so it shows a property of the kind and says nothing about the template code.

This matters because the unfilled result is a choice of the exercise's author. If TPHRTestFrm stopped consulting the code and always filled kinds 5 and 19, each present row would give the same texts as before. What is missing is a pair of rows where the kind does fill gaps but the exercise does not ask for it, so that the code is the only thing that can keep the gap open.

The natural place for that is the table itself. PhraseCase already has one defaulted member, typed, which rows override when they need something other than "nonsense". I give the template code the same treatment, with 101 as its default. Existing rows then keep their meaning without being touched, and a row that wants the other side states 100 at its end. A separate parameterised suite would repeat the same window opening and the same two expectations for the sake of one number. PrintTo should include the code as well, because otherwise two rows with the same kind and a similar question are hard to tell apart in a failure message.

Take kind 5 with "He ___ tired.", the answer "is" and the typed text "nonsense". Under the present body the file is written with 101, so the question ends as "He is tired." and lCorrect reads "is". With 100 the expected question is "He ___ tired." and lCorrect still reads "is". For kind 19, "John ___ the best." with the answer "'s" becomes "John's the best." at 101, and should remain exactly as written at 100. I also want a row where the accepted text "came " is typed, since a right answer and a wrong one should both leave the question alone.

I keep notes in parentheses such as "(be)" out of the new questions. RemoveGapNotes is a separate step from filling, and whether a window applies it when no filling is requested would still have to be checked. A question without a note keeps each row about the template code alone, and its expected text is simply the question it started with.

The phrase table cannot reach the other two windows, because it opens TPHRTestFrm. TDICTestFrm declares its own FillQuestionGaps, and TWPDTestFrm inherits from it but overrides ShowCorrectAnswer and CheckAnswer, so each deserves its own test. For the word window I use two items. The first is answered wrongly with "went", so lCorrect shows "go" while "I ___ to school." stays open. The second is answered rightly with "likes", so lCorrect shows "likes" and "She ___ tea." stays open.

The picture window needs one more consideration: WPDTest.h says its gaps are filled once the feedback has been heard. A check made only while the comment plays would see an open question even if filling followed later. So the test gives sounds a length of 30 ms, records lQuestion from Services.OnPlay, and reads the label again after Type returns. Both readings should be "The ___ is red.". It also expects CorrectCount to be 1, which confirms that the open gap belongs to an item judged right. OnPlay is cleared afterwards because it captures local variables.

WindowFixture.h already gives WriteKind a default of 100, but I pass the number explicitly in the new tests, since it is the very thing they are about and a later change of that default should not silently alter them. The comment above the phrase table says without qualification that kind 5 fills each gap, which stops being true once rows with 100 are there, so it has to tie filling to the code. New rows go at the end of the table, because the case names are built from the index and the existing names should not shift.

@@ -142,6 +142,38 @@
     Services.OnPlay = nullptr;
     EXPECT_EQ(Drill->CurrentIndex, 2);
     EXPECT_EQ(form.lQuestion->text(), "The ___ is green.");
+}
+
+// WordField2 100 asks for no filling: the word window shows the model or the accepted answer, and
+// the question keeps its gap after a wrong answer and after a right one.
+TEST_F(TypedWindowTest, WordWindowLeavesGapsOpenWhenNoFillingIsAsked)
+{
+    QList<TKindItem> items{{QStringLiteral("I ___ to school."), {QStringLiteral("go")}},
+                           {QStringLiteral("She ___ tea."), {QStringLiteral("likes")}}};
+    TDICTestFrm &form = OpenWindow<TDICTestFrm>(2, ModeTest, WriteKind(2, items, 100));
+    Type(form, QStringLiteral("went"));
+    EXPECT_EQ(form.lCorrect->text(), "go");
+    EXPECT_EQ(form.lQuestion->text(), "I ___ to school.");
+    form.btNextClick();
+    Type(form, QStringLiteral("likes"));
+    EXPECT_EQ(form.lCorrect->text(), "likes");
+    EXPECT_EQ(form.lQuestion->text(), "She ___ tea.");
+}
+
+// The same in the picture window, whose gap must stay open once the feedback has ended too.
+TEST_F(TypedWindowTest, PictureWindowLeavesGapsOpenWhenNoFillingIsAsked)
+{
+    ZXOptions.Sound.Correct.PlayComment = true;
+    Services.SoundMs = 30;
+    QList<TKindItem> items{{QStringLiteral("The ___ is red."), {QStringLiteral("apple")}}};
+    TWPDTestFrm &form = OpenWindow<TWPDTestFrm>(4, ModeTest, WriteKind(4, items, 100));
+    QStringList duringFeedback;
+    Services.OnPlay = [&](const QString &) { duringFeedback << form.lQuestion->text(); };
+    Type(form, QStringLiteral("apple"));
+    Services.OnPlay = nullptr;
+    EXPECT_EQ(duringFeedback, QStringList({"The ___ is red."}));
+    EXPECT_EQ(form.lQuestion->text(), "The ___ is red.");
+    EXPECT_EQ(Drill->CorrectCount, 1);
 }
 
 // The item's answers are two blanks and "x"; the picture window accepts an empty text against the
@@ -194,8 +226,12 @@
     quint8 kind;
     const char *question, *answer, *shownQuestion, *model;
     const char *typed = "nonsense";
+    quint16 wordField2 = 101;   // 101 asks for the gaps to be filled, 100 does not
 };
-void PrintTo(const PhraseCase &c, std::ostream *os) { *os << "kind " << int(c.kind) << " \"" << c.question << '"'; }
+void PrintTo(const PhraseCase &c, std::ostream *os)
+{
+    *os << "kind " << int(c.kind) << " \"" << c.question << "\" with " << c.wordField2;
+}
 
 class PhraseKindTest : public TypedWindowTest, public testing::WithParamInterface<PhraseCase> {};
 
@@ -203,13 +239,15 @@
 {
     const PhraseCase &c = GetParam();
     TPHRTestFrm &form = OpenWindow<TPHRTestFrm>(
-        c.kind, ModeTest, WriteKind(c.kind, {{QString::fromUtf8(c.question), {QString::fromUtf8(c.answer)}}}, 101));
+        c.kind, ModeTest,
+        WriteKind(c.kind, {{QString::fromUtf8(c.question), {QString::fromUtf8(c.answer)}}}, c.wordField2));
     Type(form, QString::fromUtf8(c.typed));
     EXPECT_EQ(form.lCorrect->text(), QString::fromUtf8(c.model));
     EXPECT_EQ(form.lQuestion->text(), QString::fromUtf8(c.shownQuestion));
 }
 
-// Kind 5 fills each gap from the model, and "Did, enjoy" fills two gaps. Kind 19 joins "'s" to
+// With WordField2 101 kind 5 fills each gap from the model, and "Did, enjoy" fills two gaps; with
+// 100 kinds 5 and 19 leave the question as written. When it fills, kind 19 joins "'s" to
 // "John" without a blank. Kind 9 leaves the question alone and drops "(infinitive)" from the
 // model, leaving two blanks, but an unclosed "(open" stays. Kind 6 leaves "I ___" unfilled.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +259,11 @@
                     PhraseCase{19, "John ___ the best.", "'s", "John's the best.", "'s"},
                     PhraseCase{9, "Idź ___", "to go] (infinitive) away", "Idź ___", "to go]  away"},
                     PhraseCase{9, "Idź", "to go] (open", "Idź", "to go] (open"},
-                    PhraseCase{6, "I ___", "x", "I ___", "x"}),
+                    PhraseCase{6, "I ___", "x", "I ___", "x"},
+                    // No filling asked for: the gap stays open after a wrong and a right answer.
+                    PhraseCase{5, "He ___ tired.", "is", "He ___ tired.", "is", "nonsense", 100},
+                    PhraseCase{5, "Tom ___ home late.", "came", "Tom ___ home late.", "came ", "came ", 100},
+                    PhraseCase{19, "John ___ the best.", "'s", "John ___ the best.", "'s", "nonsense", 100}),
     [](const testing::TestParamInfo<PhraseCase> &info) { return "Case" + std::to_string(info.index); });
 
 // Kind 8 with the beginning "What": a word hint adds "is". After the learner types "What is his",
